The diagram window's code spells out two error-prone expressions by hand wherever it needs them. One is the unchecked cast of a built control, looked up by name, to its widget type. The other is the `+ 1` that turns QRect's inclusive right or bottom into the edge just past it. Their caveats stand beside a single use, so the other uses go unexplained and a new one can easily get them wrong. Please have each expression and its caveat stated once and used throughout the window. What the window shows, where it is placed and what its accessors return must stay the same.

The window keeps its built controls in `made_`, a map from control name to `QWidget*`. Whenever it needs a more specific type, it writes `static_cast<X*>(made_.at(name))` again: for the buttons in the `clicked` lambda, in `Tabs`, `Plot` and `Table`, and once more in the loop of `Refresh`. The conditions for doing so safely are that `at()` throws for an unknown name and that the cast itself checks nothing. Only the comment above `clicked` says so. Someone who reads `Table` or `Refresh` gets no such warning.

`PlaceBeside` has the same weakness with rectangle edges. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so the code adds 1 to get the edge just past it. It does this for the main window's frame, twice for the screen's right side and once for its bottom. The comment that explains the `+ 1` sits above `room`, after the first use and before the others. A missing `+ 1` in any of them can shift or narrow the window by one pixel, which is easy to overlook in review.

I put both expressions into small file-local helpers in an unnamed namespace. `MadeAs<Widget>` does the lookup and the cast, and its comment states both conditions. `RightEdge` and `BottomEdge` return the coordinate past the rectangle, with one comment on why the 1 is there. The call sites then say what they want, and the caveats apply to all of them. The comment above `clicked` shrinks to the part that is specific to it, namely that each name must be a button of the screen table.

For the lookup I considered a checked cast instead. `qobject_cast` needs `Q_OBJECT`, which `PlotView` does not declare, and a `dynamic_cast` would add a null result that every caller would have to handle. That would be a change of behaviour, whereas the aim here is only to say the same thing once. A private member template would also work, but it would have to be declared in the class, and nothing outside this window needs it. For the edges, `QRect::x()` plus `width()` would avoid the 1, but it would still be written out at every use.

The placement arithmetic gives the same integers as before. Take a main window frame that starts at 0 and is 716 pixels wide: `right()` is 715, and today x becomes 715 + 1 + 8 = 724, with 8 from `kDiagramGapPixels`. With the helper, `RightEdge` gives 716, and adding 8 gives 724 again. On a screen with 1024 pixels available from 0, `room` is 1023 + 1 - 724 = 300 now and 1024 - 724 = 300 afterwards. With the least width of 400 from the comment's example, the width becomes 400 and x moves back to 624 in both forms.

The vertical clamp has one case worth checking, a window taller than the screen. With 768 pixels available from 0 and a height of 800, the present expression gives 767 + 1 - 800 = -32, and `std::max` raises that limit to the top, 0. `BottomEdge` gives 768, so the limit is still -32 before `std::max` and 0 after it. The bounds of `std::clamp` therefore stay in order, and the top edge stays in view.

The lookups keep their failure behaviour as well. `MadeAs` still calls `at()`, so a name missing from the map throws `std::out_of_range`, as `Tabs`, `Plot` and `Table` do today. `Plot` returns a `const PlotView*`, and the non-const pointer from the helper converts to it implicitly. The header's default names, `KorningarBild` and `Tabell`, go through the same lookup, so callers of the accessors need no change.

A test should pin down what could slip: that `Tabs()`, `Plot()` and `Table()` return the same widgets as the window's children of those names, that an unknown name still throws, and that a first call to `PlaceBeside` leaves x at the main frame's right edge plus the gap when there is room. A narrow screen is harder to arrange in a widget test, so the worked numbers in the comment remain useful there, and I keep them.

@@ -24,6 +24,25 @@
 
 namespace vindeka::ui {
 
+namespace {
+
+// The widget made for the control `name`, as the type it was made as. at() throws for a name that
+// was not made; the cast is unchecked, so `Widget` must fit the control's kind in the screen table.
+template <class Widget> Widget* MadeAs(const MadeControls& made, std::string_view name) {
+    return static_cast<Widget*>(made.at(name));
+}
+
+// The first pixel past a rectangle, to the right of it and below it: QRect::right() and bottom()
+// are the last pixels inside, hence the + 1.
+int RightEdge(const QRect& rect) {
+    return rect.right() + 1;
+}
+int BottomEdge(const QRect& rect) {
+    return rect.bottom() + 1;
+}
+
+} // namespace
+
 Diagram::Diagram(Program& program, const std::function<void(KeyCommand)>& keys)
     : program_(program) {
     const Screen& screen = DiagramScreen();
@@ -44,11 +63,9 @@
                 return program_.Drawing(name, w, h);
             });
         });
-    // The cast is unchecked and at() throws for an unknown name, so each name must be a button of
-    // the screen table.
+    // Each name must be a button of the screen table.
     const auto clicked = [this](std::string_view name, void (Diagram::*click)()) {
-        connect(static_cast<QAbstractButton*>(made_.at(name)), &QAbstractButton::clicked, this,
-                click);
+        connect(MadeAs<QAbstractButton>(made_, name), &QAbstractButton::clicked, this, click);
     };
     clicked("Rensa", &Diagram::Rensa_Click);
     clicked("Kopiera", &Diagram::Kopiera_Click);
@@ -84,15 +101,15 @@
 Diagram::~Diagram() = default;
 
 QTabWidget* Diagram::Tabs() const {
-    return static_cast<QTabWidget*>(made_.at("Flikar"));
+    return MadeAs<QTabWidget>(made_, "Flikar");
 }
 
 const PlotView* Diagram::Plot(std::string_view name) const {
-    return static_cast<const PlotView*>(made_.at(name));
+    return MadeAs<PlotView>(made_, name);
 }
 
 QTableWidget* Diagram::Table(std::string_view name) const {
-    return static_cast<QTableWidget*>(made_.at(name));
+    return MadeAs<QTableWidget>(made_, name);
 }
 
 void Diagram::PlaceBeside(const QWidget& main) {
@@ -100,22 +117,21 @@
         return; // where the user has put it since
     }
     placed_ = true;
-    const QRect mainFrame = main.frameGeometry();
-    QPoint topLeft(mainFrame.right() + 1 + kDiagramGapPixels, main.geometry().top());
+    QPoint topLeft(RightEdge(main.frameGeometry()) + kDiagramGapPixels, main.geometry().top());
     if (const QScreen* screen = main.screen()) {
         // On a narrow screen (1024 px, say) the window narrows so that both stay in full view;
         // only below its least width does it overlap the main window.
         const QRect available = screen->availableGeometry();
-        // QRect::right() is the last pixel inside, hence the + 1. With 1024 pixels available from
-        // 0, a least width of 400 and x at 724, the room is 300: the width becomes 400 and x moves
-        // back to 624. The clamp needs a least width no greater than the table's.
-        const int room = available.right() + 1 - topLeft.x();
+        // With 1024 pixels available from 0, a least width of 400 and x at 724, the room is 300:
+        // the width becomes 400 and x moves back to 624. The clamp needs a least width no greater
+        // than the table's.
+        const int room = RightEdge(available) - topLeft.x();
         resize(std::clamp(room, minimumWidth(), TwipsRect(DiagramScreen().box).width()), height());
-        topLeft.setX(std::min(topLeft.x(), available.right() + 1 - width()));
+        topLeft.setX(std::min(topLeft.x(), RightEdge(available) - width()));
         // For a window taller than the screen the lower limit would lie above the top; max keeps
         // the clamp's bounds in order and the top edge in view.
         topLeft.setY(std::clamp(topLeft.y(), available.top(),
-                                std::max(available.top(), available.bottom() + 1 - height())));
+                                std::max(available.top(), BottomEdge(available) - height())));
     }
     move(topLeft);
 }
@@ -138,7 +154,7 @@
     // front is painted.
     for (const Control& c : DiagramScreen().controls) {
         if (c.kind == ControlKind::Plot) {
-            static_cast<PlotView*>(made_.at(c.name))->Refresh();
+            MadeAs<PlotView>(made_, c.name)->Refresh();
         }
     }
 }
